The tests for drawing into a pixel target cover only buffers whose rows follow each other without a gap, so the pitch always equals the row width in bytes. A window surface may have unused bytes after each row, and code that confuses pitch with width would still pass. Please let the tests also draw into targets with such padding: the border and picture, the 2, 3 and 4 byte pixel formats, and full and partial redraws with each scaling. The pixels must come out right, and the padding must stay untouched. The existing checks on tight rows should remain.

PixelTarget in picture.h carries both a pitch, described as the bytes from one row to the next, and a width w. They are separate fields because a target can be a window surface, and a surface may align its rows or leave space after them. A drawing function therefore has to step down by pitch and stop across at w.

The tests cannot tell these two values apart today. Buffer::target() passes w * 4 as the pitch, and Buffer::at() indexes with y * w + x. The narrow-format test builds its own target with a pitch of 640 * bpp and reads back at (y * 640 + x) * bpp. In both cases the pitch is exactly the row width, so a function that computed its row step from the width would write the same bytes as a correct one.

A concrete case shows the gap. In a 704-pixel-wide Buffer, row 1 starts at index 704 whether the step comes from pitch or from w. With seven padding pixels per row, row 1 has to start at index 711, which is a pitch of 2844 bytes instead of 2816. A draw_border that stepped by width would then put the border colour 9 at index 704. That index belongs to the padding of row 0 and should still hold the fill value 0xDEAD, so the mistake becomes visible in the very first row.

The natural place for the option is Buffer itself. I give its constructor a third parameter, padding, which defaults to 0, and store the resulting row step as stride. Both target() and at() then use stride. Every construction with two arguments keeps stride equal to w, so it gets the same storage size, pitch and indexing as now. The comment on target() says that rows follow each other without padding, which stops being true in general, so it has to change as well.

I considered a separate padded buffer type, but it would duplicate the fill value, target() and at() for the sake of one number. I also considered padding every Buffer by default. That would remove the tight case from the existing tests, and a tight pitch is just as legitimate as a padded one. Keeping the default at 0 and adding padded buffers beside the tight ones means that no present check is lost.

Two tests need the same comparison, so I want one helper, expect_same_pixels. It walks each padded row over the full stride. Below w it expects the pixel of the tight buffer, and from w onwards it expects 0xDEAD. A single loop therefore catches both a misplaced row and a write that runs past the end of a row. It first asserts that the two buffers have equal sizes, because tight.at() would otherwise be asked for pixels it does not have. The failure message gives the column and row, which shows at once whether the fault lies in the picture or in the padding.

For draw_border and draw_picture I add one test that draws the same frame into a tight and a padded 704x528 buffer and then compares them. The frame's colour is (x + 3 * y) % 16, so it changes along both axes. With a plain colour, many shifted rows would look identical to correct ones. The full comparison also includes the border area on all sides.

The narrow formats need their own treatment, because that test uses raw bytes and not a Buffer. I pair each of the pixel sizes 2, 3 and 4 with a padding of 0 and of 4 bytes. For three bytes per pixel and four bytes of padding the pitch is 1924, so pixel (639, 479) starts at byte 479 * 1924 + 1917 = 923513, whereas in the tight buffer it starts at 921597. The padding bytes begin as 0 and must still be 0 afterwards. Four bytes keep each row start aligned for the 2 and 4 byte formats, and the three-byte pitch is still no multiple of the pixel size. A trace with the pitch separates the two variants of one pixel size in a failure.

The Scaler has its own draw function, so it deserves the same check, particularly for partial redraws, where the first line written is not the top of the image. In the test that redraws rows 77 to 89, I add a padded buffer that receives the same full draw and the same partial draw. It has to match the wholly redrawn buffer, and the returned Rect has to equal band, since padding has no bearing on which target rows change. The direct comparison of part.px with whole.px stays as it is.

These expectations follow from the meaning that PixelTarget gives to pitch and w. The drawing functions probably respect it already, since they are meant for window surfaces, but their row stepping still has to be checked against the new cases. Only test code changes, so nothing that the rest of the program calls is affected.

@@ -56,17 +56,30 @@
     EXPECT_EQ(scale_for_area(300, 200), 1);
 }
 
-// A 4-byte buffer whose pixel values are the colour numbers themselves.
+// A 4-byte buffer whose pixel values are the colour numbers themselves. Unused pixels can follow
+// each row, as they may in a window surface.
 struct Buffer {
     int w, h;
+    int stride;  // pixels from one row to the next: w and the padding
     std::vector<std::uint32_t> px;
     // The fill value is no colour number, so a pixel that was never drawn stands out.
-    Buffer(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), 0xDEAD) {}
-    // Points into px without owning it, so the target is good only while this Buffer lives. Rows
-    // follow each other without padding, hence a pitch of w * 4 bytes.
-    PixelTarget target() { return {px.data(), w * 4, 4, w, h}; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    Buffer(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), px(static_cast<std::size_t>(stride * h_), 0xDEAD) {}
+    // Points into px without owning it, so the target is good only while this Buffer lives. The
+    // target's width leaves the padding out; only the pitch counts it.
+    PixelTarget target() { return {px.data(), stride * 4, 4, w, h}; }
+    // An x from w up to stride reads the padding.
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * stride + x)]; }
 };
+
+// Checks that a padded buffer shows what the tight one does and that its padding was never drawn.
+void expect_same_pixels(const Buffer& padded, const Buffer& tight) {
+    ASSERT_EQ(padded.w, tight.w);
+    ASSERT_EQ(padded.h, tight.h);
+    for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            ASSERT_EQ(padded.at(x, y), x < padded.w ? tight.at(x, y) : 0xDEADu) << x << "," << y;
+}
 
 // Maps each colour number to itself as a pixel value.
 PixelColours identity() {
@@ -164,6 +177,18 @@
             ASSERT_EQ(b.at(x, y), in ? 4u : 9u) << x << "," << y;
         }
     }
+}
+
+TEST(DrawPicture, PaddingAfterEachRowIsSkippedAndKept) {
+    Buffer tight(704, 528), padded(704, 528, 7);
+    const Rect pic = picture_rect(tight.w, tight.h);
+    // The colours change along both axes, so a row that starts at the wrong place shows.
+    const Frame f = pattern(320, [](int x, int y) { return (x + 3 * y) % 16; });
+    for (Buffer* b : {&tight, &padded}) {
+        draw_border(9, b->target(), pic);
+        draw_picture(f, identity(), b->target(), pic, 0, 200);
+    }
+    expect_same_pixels(padded, tight);
 }
 
 TEST(DrawPicture, ChangedRowsRedrawOnlyTheirBand) {
@@ -199,15 +224,20 @@
     // 3 is 0x04080C.
     for (std::size_t i = 0; i < 16; ++i) colours[i] = 0x10203u * static_cast<std::uint32_t>(i + 1);
     Frame f = pattern(320, [](int x, int) { return x < 160 ? 3 : 16 + 5; });  // 21: low bits 5
-    for (int bpp : {2, 3, 4}) {
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(640 * 480 * bpp), 0);
-        const PixelTarget t{buf.data(), 640 * bpp, bpp, 640, 480};
+    struct Case {
+        int bpp, padding;  // both in bytes; the padding follows each row
+    };
+    for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{2, 4}, Case{3, 4}, Case{4, 4}}) {
+        const int bpp = c.bpp, pitch = 640 * bpp + c.padding;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(pitch * 480), 0);
+        const PixelTarget t{buf.data(), pitch, bpp, 640, 480};
         draw_picture(f, colours, t, {0, 0, 640, 480}, 0, 200);
         auto value = [&](int x, int y) {
             std::uint32_t v = 0;
             // Copies just the bytes of one pixel into the low end of v, which assumes a
             // little-endian host.
-            std::memcpy(&v, &buf[static_cast<std::size_t>((y * 640 + x) * bpp)], static_cast<std::size_t>(bpp));
+            std::memcpy(&v, &buf[static_cast<std::size_t>(y * pitch + x * bpp)], static_cast<std::size_t>(bpp));
             return v;
         };
         // Narrow formats keep only the low bytes of a colour. Four bytes need a case of their own,
@@ -215,6 +245,9 @@
         const std::uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
         EXPECT_EQ(value(0, 0), colours[3] & mask) << bpp;
         EXPECT_EQ(value(639, 479), colours[5] & mask) << bpp;
+        // The bytes after a row's last pixel keep their zeros.
+        for (int y = 0; y < 480; ++y)
+            for (int i = 640 * bpp; i < pitch; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(y * pitch + i)], 0) << y;
     }
     // A frame of the wrong size, a picture outside the target, no target: nothing drawn.
     Buffer b(704, 528);
@@ -319,11 +352,12 @@
         Scaler scaler;
         scaler.set(scaling, PixelFormat{});
         const Rect image = image_rect({32, 24, 640, 480}, scaling);
-        // Both buffers start with the same fill, so the areas around the image can be compared as
+        // All buffers start with the same fill, so the areas around the image can be compared as
         // well.
-        Buffer part(704, 528), whole(704, 528);
+        Buffer part(704, 528), whole(704, 528), padded(704, 528, 7);
         Frame f = pattern(320, [](int x, int y) { return (x / 3 + y / 2) % 16; });
         scaler.draw(f, part.target(), image, 0, 200);
+        scaler.draw(f, padded.target(), image, 0, 200);
         for (int y = 77; y < 90; ++y)
             for (int x = 0; x < 320; ++x) f.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>((x + 5) % 16);
         // Only rows 77 to 89 changed. With sharp scaling the lines at the edges of the band also
@@ -332,6 +366,9 @@
         EXPECT_EQ(band, scaler.rows(f, image, 77, 90));
         scaler.draw(f, whole.target(), image, 0, 200);
         ASSERT_EQ(part.px, whole.px);
+        // Padding after the rows changes neither the band nor the pixels.
+        EXPECT_EQ(scaler.draw(f, padded.target(), image, 77, 90), band);
+        expect_same_pixels(padded, whole);
         // 13 rows of 2.4 lines come to about 31, far below a quarter of 480, so redrawing
         // everything would fail here.
         EXPECT_LT(band.h, image.h / 4);
